The TCX reader only turns Activity elements into performances. A file made of Course elements, the form used for planned routes, is well-formed TCX, yet it gives an empty list and the user gets no route at all.

Each Course that has at least one Trackpoint should give a performance, in file order with the activities. It should have its laps' figures, its track, and its Name as the comment. Its CoursePoints that have a valid Position should become waypoints under their own names; an unnamed one takes its PointType, unless that is Generic. Activities must read as they do today.

The reader collects finished outings in m_sorties, and lire() turns each entry into a Performance. The only place that fills m_sorties is the Element::Activite case of finElement. A Course has no Element of its own, so nothing about it ever reaches that vector. A file that holds only courses is therefore read to its end without an error and returns an empty PerformanceList.

The comment on m_activites adds a second obstacle: figures are read only inside an open activity. Within a Course that counter is zero, so the texts of its laps and points are not kept either. Recognising Course only at its end would not be enough. The course has to count as open from its start, so that the existing figure reading applies inside it.

Take a file with one Course named "Tour du lac". It has a Lap of 3600 seconds and 24000 metres, two Trackpoints with positions, and a CoursePoint named "Source" at latitude 45.12345 and longitude 6.5. Today the list has size 0. With the new code it has size 1, and that performance has the Comment "Tour du lac" and a waypoint named "Source" at 4512345 and 650000. By the documented rules of PerformanceAppareil, its Distance should be 24000 metres and its Temps 36000 tenths of a second.

A course has nearly the same shape as an activity: laps with a time and a distance, then points with a position. I therefore fill the same SortieAppareil and pass it to the same PerformanceAppareil, instead of writing a second reader or a separate conversion. The wait panel, the Stop button and the column of distances come with it. The Element::Tour case appends to m_sortie, so it serves a course without any change.

Two things have no room in SortieAppareil: the course's name and its points of interest. That structure is shared with the FIT reader, and I do not want to widen it for something only TCX has. A small local structure, SortieTCX, holds the outing together with the name and a vector of RepereTCX. An activity is stored with an empty name and no points of interest, so lire() adds nothing to its performance beyond what PerformanceAppareil returns.

The name goes into Comment because Performance has no title field, and a file with several courses needs something to tell them apart. lire() sets it only when it is not empty, so whatever PerformanceAppareil puts in Comment stays for activities and unnamed courses. The text goes through simplified(), so a name that is indented or wrapped in the XML becomes a single line. SportAppareil should stay empty, because the reader finds no sport for a course.

For the waypoints I use AjouterWaypointLu, which the track readers already share. It appends latitude, longitude and name to a performance and numbers the waypoint by its rank. It probably keeps NbWayPoints in step with tabWP as well, since the record documents the two as equal. That is worth confirming with a check on NbWayPoints in the test. The calls come after PerformanceAppareil returns, because no Performance exists before then.

A CoursePoint writes its place in a Position element, exactly as a Trackpoint does. The code that handles the end of a Position stores the coordinates in m_point, so I reset m_point when a CoursePoint starts and read it back when the CoursePoint ends. The coordinates then get the same validation and rounding as those of the track. If the Position is missing or is not accepted, aPosition stays false and no waypoint is made, since a waypoint at 0, 0 would be worse than none. Sharing m_point is safe because a CoursePoint stands beside the Track in the format, not inside a Trackpoint.

The text kind Nom serves both the course and the course point, and finTexte separates them with parent(), the way the Valeur case already tells its three heart rates apart. A Name found elsewhere, such as inside a Creator element, has neither Parcours nor Repere as its parent, so it cannot overwrite the course's name. The Time and AltitudeMeters of a CoursePoint are not read, because AjouterWaypointLu takes neither.

An unnamed CoursePoint still carries a PointType, and "Water" or "Summit" is useful on a map. When the name is empty I use the type in its place. "Generic" is the exception, because it says nothing about the place, so that waypoint stays without a name, which NomsWP allows. For example, an empty Name with the type Water gives "Water", an empty Name with Generic gives an empty string, and "Source" with Water stays "Source".

A Course without any Trackpoint gives no performance. An activity without points still has figures that someone achieved, so its case stays unconditional. A course is a line to follow, and an entry without one would only be clutter in the import list. The condition is on m_sortie.points being empty, so a course whose Trackpoints carry no position still gives a performance, one whose track is probably empty.

State must not leak from one course to the next. The start of a Course resets m_sortie and clears m_nom and m_reperes, and the start of a CoursePoint clears m_nomRepere and m_typeRepere. The clearing also covers the case where the previous course's members were moved from. At its end, a Course lowers m_activites and replaces m_sortie whether or not it was kept, so a rejected course leaves no laps behind.

The date needs a remark. PerformanceAppareil uses the outing's start, else the first point's time, and a course has no Id to serve as a start. A planned route may therefore carry whatever time the planning tool wrote on its first point. I keep that rule, since dropping the date would lose a true one when the course was made from a real outing. The description in the reader's header speaks of activities only, so it should be extended separately to mention courses.

A test should read a file with one course and check the list size, the Comment, the distance, the number of track points, and the waypoint's coordinates and name. A second should put two courses after an activity and check the order, that the activity has no waypoints, and that the second course does not inherit the first one's name or waypoints. Smaller cases should cover a course without Trackpoints, a CoursePoint without a Position, and the Water and Generic types with an empty name. The existing activity tests should pass as they are, and a truncated course file must still raise the XML error, because the conversion starts only after the hasError() check.

@@ -22,11 +22,31 @@
     FcMoyenne, // AverageHeartRateBpm
     FcMaximum, // MaximumHeartRateBpm
     FcPoint,   // HeartRateBpm
+    Parcours,  // Course
+    Repere,    // CoursePoint
 };
 
-// The elements whose whole content is a figure the reader keeps.
+// A point of interest of a course (CoursePoint), made into a waypoint.
+struct RepereTCX {
+    int32_t lat = 0; // 1/100 000 degree
+    int32_t lon = 0;
+    QString nom;
+};
+
+// What an Activity or a Course gives. A course has laps and points as an
+// outing has, without a sport; its name and its points of interest are kept
+// beside them.
+struct SortieTCX {
+    SortieAppareil sortie;
+    QString nom;                    // the course's Name; empty for an activity
+    std::vector<RepereTCX> reperes; // none for an activity
+};
+
+// The elements whose whole content is a figure or a name the reader keeps.
 enum class Texte {
     Aucun,
+    Nom,           // the Name of a course or of a course point
+    TypeRepere,    // a course point's PointType
     Debut,         // the activity's Id
     TempsTour,     // TotalTimeSeconds
     DistanceTour,  // a lap's DistanceMeters
@@ -113,9 +133,12 @@
     QXmlStreamReader m_xml;
     std::unique_ptr<QIODevice> m_relais;
     std::vector<Element> m_pile;
-    int m_activites = 0; // activities open: figures are read only inside one
-    std::vector<SortieAppareil> m_sorties;
+    int m_activites = 0; // activities and courses open: figures are read only inside one
+    std::vector<SortieTCX> m_sorties;
     SortieAppareil m_sortie;
+    QString m_nom;                    // of the course being read
+    std::vector<RepereTCX> m_reperes; // of the course being read
+    QString m_nomRepere, m_typeRepere;
     ChiffresAppareil m_tour;
     PointAppareil m_point;
     std::optional<double> m_latitude, m_longitude;
@@ -159,11 +182,16 @@
 
     m_env.ligne = 60;
     PerformanceList perfs;
-    for (SortieAppareil& s : m_sorties) {
+    for (SortieTCX& s : m_sorties) {
         std::optional<Performance> perf =
-            PerformanceAppareil(s, QStringLiteral("Décodage du fichier TCX"), m_env);
+            PerformanceAppareil(s.sortie, QStringLiteral("Décodage du fichier TCX"), m_env);
         if (!perf)
             return std::nullopt;
+        // What only a course has: its name and its points of interest.
+        if (!s.nom.isEmpty())
+            perf->Comment = s.nom;
+        for (const RepereTCX& r : s.reperes)
+            AjouterWaypointLu(*perf, r.lat, r.lon, r.nom);
         perfs.push_back(std::move(*perf));
     }
     return perfs;
@@ -180,6 +208,15 @@
             m_tour.debut = instant(AttributXML(m_xml.attributes(), QLatin1StringView("StartTime")));
         }
         break;
+    case 6:
+        if (est("Course")) {
+            e = Element::Parcours;
+            ++m_activites;
+            m_sortie = SortieAppareil();
+            m_nom.clear();
+            m_reperes.clear();
+        }
+        break;
     case 8:
         if (est("Activity")) {
             e = Element::Activite;
@@ -196,6 +233,14 @@
             m_point = PointAppareil();
         }
         break;
+    case 11:
+        if (est("CoursePoint")) {
+            e = Element::Repere;
+            m_point = PointAppareil(); // receives its Position, as for a Trackpoint
+            m_nomRepere.clear();
+            m_typeRepere.clear();
+        }
+        break;
     case 12:
         if (est("HeartRateBpm"))
             e = Element::FcPoint;
@@ -225,6 +270,14 @@
     switch (parent()) {
     case Element::Activite:
         return est("Id") ? Texte::Debut : Texte::Aucun;
+    case Element::Parcours:
+        return est("Name") ? Texte::Nom : Texte::Aucun;
+    case Element::Repere:
+        if (est("Name"))
+            return Texte::Nom;
+        if (est("PointType"))
+            return Texte::TypeRepere;
+        return Texte::Aucun;
     case Element::Tour:
         if (est("TotalTimeSeconds"))
             return Texte::TempsTour;
@@ -299,6 +352,15 @@
             m_point.fc = uint8_t(*fc);
         break;
     }
+    case Texte::Nom: // on one line, whatever the file's indentation
+        if (parent() == Element::Repere)
+            m_nomRepere = m_valeur.simplified();
+        else
+            m_nom = m_valeur.simplified();
+        break;
+    case Texte::TypeRepere:
+        m_typeRepere = m_valeur.simplified();
+        break;
     case Texte::Heure:
         if (const std::optional<int64_t> t = instant(valeur))
             m_point.instant = *t;
@@ -335,8 +397,25 @@
     switch (e) {
     case Element::Activite:
         --m_activites;
-        m_sorties.push_back(std::move(m_sortie));
+        m_sorties.push_back(SortieTCX{std::move(m_sortie), QString(), {}});
         m_sortie = SortieAppareil();
+        break;
+    case Element::Parcours:
+        --m_activites;
+        // A course is a line to follow: without a Trackpoint it gives nothing.
+        if (!m_sortie.points.empty())
+            m_sorties.push_back(
+                SortieTCX{std::move(m_sortie), std::move(m_nom), std::move(m_reperes)});
+        m_sortie = SortieAppareil();
+        break;
+    case Element::Repere:
+        if (m_point.aPosition) {
+            // Without a name, the type tells what is there; "Generic" tells nothing.
+            if (m_nomRepere.isEmpty() &&
+                !MemeNomXML(m_typeRepere, QLatin1StringView("Generic")))
+                m_nomRepere = m_typeRepere;
+            m_reperes.push_back(RepereTCX{m_point.lat, m_point.lon, m_nomRepere});
+        }
         break;
     case Element::Tour:
         m_sortie.tours.push_back(m_tour);
